File Open is not tested through its own command: no test triggers the action with an answer from the Open dialog. We want a test that the chosen list opens on the start page and that cancelling keeps the open list, because a break there would go unnoticed.

The summary at the top names the toolbar, menus, recent files and drag and drop among its topics, but not File Open. The recentFiles test opens its lists by calling OpenFile with a path, which skips the step where the frame asks for a file and acts on the answer. As far as I know, the shared fixture also installs an Open function that always answers with an empty string, so triggering the action there could show the cancelled case at most.

CMainFrame has SetOpenFileFunction for this purpose, and its contract is the chosen path, or empty text when the dialog is cancelled. I replace the fixture's function with one that returns a local variable and counts its calls, so one test can cover both answers and no real dialog blocks the run. More OpenFile calls would not help, because they never reach the dialog step. I add no check for File New, since its dialog has a different result type and its handler has its own rules.

In the first step the user is anna, the window is on Reports, and the answer is the path of chosen.orthex. After the trigger and Settle, the title should be "chosen.orthex" and the current page should be Start. Leaving the start page first matters, because otherwise the page check would hold even if opening a list switched nothing. Settle is needed because the document posts its page command to the event loop. In the second step the answer is empty, and the title must still be "chosen.orthex" with the list open.

The cancelled case has a trap: if the second trigger did nothing at all, the list would also stay open. The counter must therefore reach 2, which shows that the dialog function ran both times. The answer and the counter are declared before the fixture, so they outlive the frame that holds the lambda referring to them. The summary also gains File Open, so that it keeps matching the tests.

@@ -5,7 +5,7 @@
  * which commands are enabled for a given user, list and test state; that posted commands wait for
  * the event loop and run only if still enabled; that each page is made once and kept; and the
  * title and status bar. Further tests cover the toolbar, menus, recent files, drag and drop,
- * closing during a test, the teacher password gate, edit keys, help and accessible names.
+ * File Open, closing during a test, the teacher password gate, edit keys, help and accessible names.
  */
 #include "base/appfolders.h"
 #include "base/appsettings.h"
@@ -421,6 +421,31 @@
         QVERIFY(f.frame.findChild<CClassOverviewDlg*>());
     }
 
+    // File Open asks for the file: the chosen list opens on the start page, and a cancelled dialog
+    // leaves the open list as it is.
+    void fileOpenAsksForTheList()
+    {
+        const QString title = QStringLiteral("chosen.orthex");
+        QString answer = MakeList(title, QStringLiteral("anna"), {QStringLiteral("cat")});
+        int asked = 0;
+        Fixture f(QStringLiteral("anna"));
+        f.frame.SetOpenFileFunction([&](QWidget*) { ++asked; return answer; });
+        f.frame.show();
+        // Leaves the start page first, so that the return to it can be seen.
+        f.frame.PageAction(PageCommand::Reports)->trigger();
+        f.frame.OpenAction()->trigger();
+        Settle();
+        QCOMPARE(f.doc->GetTitle(), title);
+        QCOMPARE(f.frame.CurrentPage(), PageCommand::Start);
+
+        answer.clear();  // cancelled
+        f.frame.OpenAction()->trigger();
+        Settle();
+        QCOMPARE(asked, 2);
+        QVERIFY(f.doc->IsListOpen());
+        QCOMPARE(f.doc->GetTitle(), title);
+    }
+
     // Two single-word lists with no creator, opened in the order a then b.
     void recentFiles()
     {
